In the import dialog, clicking the archive whose carriers are already listed reads it again and throws away what the user chose. Every row comes back unticked and the current row jumps to the first one. A stray second click therefore loses a long selection, and in the wizard, which imports the current row, it can silently change the carrier that gets imported.

Choosing the listed archive again should keep the ticks and the current carrier, as far as the archive still holds them. Choosing another archive, or any archive after a completed import, should still start unticked on the first row.

After a successful load, lvFilesClick empties memPreview and appends one row per census record with a literal "F" in the tick column. It then calls first(). Nothing in that sequence asks whether the archive is the one whose rows were just thrown away, so a second click on the same archive is treated exactly like a change to another one.

That second click is easy to make. The file list calls its handler for any click, including one on the current row, so a double click or a click that only gives the list the focus is enough. The user then has to find and tick each carrier again, or may not notice that the choice is gone.

The embedding wizard has a different problem with the same cause. There the selection is the current row and not the ticks, so first() silently moves it to the first carrier of the archive. For that reason I want to keep the current carrier as well as the ticks.

The simplest idea is to return early when the listed archive is clicked again. I reject it, because the click also serves as a refresh: if the archive was replaced on disk, the user expects to see its new content. The load should run as it does today, and only the choice should be carried over into the new rows.

The choice has to be carried over by carrier number and not by row position, since a replaced archive may hold more, fewer or reordered records. The number is also what Transfer compares, cut to 8 characters as in the preview. If two records share a number and only one was ticked, both come back ticked. That does not change the import, because Transfer takes each record that bears a ticked number anyway.

To recognise the same archive I need a mark that belongs to the rows in memPreview. TBrimholtData has a Name, but the load receives only the bare file name, and two folders can each hold an archive of that name. The full cleaned path settles this, and it also makes a folder with a trailing separator equal to the same folder without one. I keep the path as a dynamic property of memPreview, so it sits with the rows it describes and the class declaration stays as it is.

The order of steps matters. The old choice must be read before emptyTable(), and the mark may change only once the load has succeeded. A failed load returns earlier and leaves both the rows and the mark alone. So if the user has one archive listed, clicks a damaged one, gets the error box and goes back to the first, the ticks are still recognised as belonging to it.

Take an archive with the numbers 00000001, 00000002 and 00000003, where the last two are ticked and the current row is 00000003. Today another click on it gives "F", "F", "F" with the current row on 00000001. With the change it gives "F", "T", "T", and the current row stays on 00000003.

Now suppose the archive was replaced in between and 00000003 is no longer in it. Its tick disappears, because no row is made for it, and locate() finds nothing, so the code falls back to first(). 00000002 stays ticked. For a different archive the choice is empty, so each row gets "F" and first() runs, which is today's result.

A finished import needs its own rule. An opener can set CloseOnOk to false, and then the dialog stays open after Transfer. If the ticks survived a further click at that point, carriers that were just imported would be offered again, and an inattentive OK would make a second review for each. Transfer therefore drops the mark after its loop, so the next click lists everything unticked as it does now. In the wizard a failure is rethrown out of the loop before that point, so the mark stays and the carrier is still current for another try.

Reading the choice should not move the cursor, since every scroll can reach the bound grid and any scroll handlers. valueAt() reads a row by its index without making it current, so a small local helper can collect the ticked numbers in a set, together with the current number. GetSelectedList is no substitute: when embedded it returns only the current row, and it does not tell which row is current in the plain dialog.

A test should load an archive, tick two carriers, move to one of them, choose the archive again and check the tick column and the current number. It should also check that another archive, and one of the same name in another folder, start unticked on the first row. Two more cases are worth pinning down: a failed load between two clicks on the same archive keeps the ticks, and a click after a completed Transfer clears them. The comment that says rows start with "F" needs to be corrected too, because that no longer holds for every load.

@@ -1,7 +1,8 @@
 /*
  * Shows the zip archives of a folder that hold a census file, unpacks the picked one into a work
  * folder and lists its carriers with a tick column. lvFilesClick fills m_extract and memPreview
- * from the same load. Transfer then takes the ticked numbers from the preview and finds the full
+ * from the same load; choosing the listed archive again reads it anew but keeps the ticks and the
+ * current carrier. Transfer then takes the ticked numbers from the preview and finds the full
  * records in m_extract, so an extract has to be loaded before anything can be imported. Each
  * imported record gets a review key made for it. The same Transfer serves the dialog and the
  * embedding wizard; the two differ in how a failed carrier is reported.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -33,6 +35,34 @@
 #include "platform/io/ZipArchive.h"
 #include "platform/ui/DbGrid.h"
 
+namespace {
+
+// The property of memPreview that holds the full path of the archive its rows came from. It is
+// unset before the first load and after an import.
+constexpr char kListedArchive[] = "ListedArchive";
+
+// What the user chose in the preview. Carriers are kept by number, not by row, because the archive
+// may have been replaced by one with other rows before it is read again.
+struct PreviewChoice {
+    QSet<QString> ticked;
+    QString current;  // empty without rows
+};
+
+// Reads the rows by index, so the current row does not move.
+PreviewChoice ReadPreviewChoice(const MemTable& preview) {
+    PreviewChoice choice;
+    const Field* selected = preview.fieldByName(transfer::kSelectedField);
+    const Field* number = preview.fieldByName(QStringLiteral("NVRNUMBER"));
+    for (int row = 0; row < preview.rowCount(); ++row)
+        if (preview.valueAt(row, selected).toString() == QStringLiteral("T"))
+            choice.ticked.insert(preview.valueAt(row, number).toString());
+    if (!preview.isEmpty())
+        choice.current = preview.valueAt(preview.currentRow(), number).toString();
+    return choice;
+}
+
+}  // namespace
+
 TdlgImportBrimholt::TdlgImportBrimholt(QWidget* owner, Database* db)
     : TbaseDataTransferDialog(owner, db) {
     setObjectName(QStringLiteral("dlgImportBrimholt"));
@@ -46,7 +76,8 @@
         AddFileList(QStringLiteral("Files"), [this](const QString& name) { lvFilesClick(name); });
 
     // The widths of 8 and 120 match the cuts lvFilesClick makes when it fills the rows. The tick
-    // is stored as text, and rows start with "F", not ticked.
+    // is stored as text, "T" or "F". Rows start with "F", not ticked, unless the same archive was
+    // listed before and the carrier was ticked then.
     memPreview = new MemTable(this);
     memPreview->setObjectName(QStringLiteral("memPreview"));
     memPreview->addField(transfer::kSelectedField, ColumnType::Text, 1);
@@ -121,6 +152,8 @@
 
 // Loads into a local object and replaces m_extract after success. When a load fails, m_extract and
 // the rows of memPreview both remain those of the earlier extract and still belong together.
+// When the archive is the one already listed, the ticks and the current carrier are carried over
+// to the new rows, as far as the archive still holds those carriers.
 bool TdlgImportBrimholt::lvFilesClick(const QString& fileName) {
     // Files of the previous extract never mix with this one.
     QDir().mkpath(WorkFolder());
@@ -164,17 +197,30 @@
         return false;
     }
     m_extract = std::move(extract);
+    // The choice is read before the table is emptied. The whole path is compared, since another
+    // folder may hold an archive of the same name.
+    const QString archive =
+        QDir::cleanPath(QDir(DirectoryEdit->text()).absoluteFilePath(fileName));
+    PreviewChoice choice;
+    if (memPreview->property(kListedArchive).toString() == archive)
+        choice = ReadPreviewChoice(*memPreview);
+    memPreview->setProperty(kListedArchive, archive);
     memPreview->disableControls();
     memPreview->emptyTable();
     // The number is cut to 8 characters here and again in Transfer. Both cuts must stay the same,
     // or ticked rows would no longer match their census records.
     for (int i = 0; i < m_extract->CensusCount(); ++i) {
         const TCensusData* c = m_extract->Census(i);
-        memPreview->appendRecord(
-            {QStringLiteral("F"), c->Field(2).left(8), c->Field(10).left(120)});
+        const QString number = c->Field(2).left(8);
+        const bool ticked = choice.ticked.contains(number);
+        memPreview->appendRecord({ticked ? QStringLiteral("T") : QStringLiteral("F"), number,
+                                  c->Field(10).left(120)});
     }
     memPreview->enableControls();
-    memPreview->first();
+    // Without an earlier choice, or when its carrier is gone, the first row becomes current.
+    if (choice.current.isEmpty() ||
+        !memPreview->locate(QStringLiteral("NVRNUMBER"), QVariant(choice.current)))
+        memPreview->first();
     UpdatePreviewState();
     return true;
 }
@@ -227,6 +273,9 @@
         if (progress)
             progress->StepIt();
     }
+    // The choice is used up: where the dialog stays open, choosing the archive again lists it
+    // unticked, so that the carriers just imported are not offered a second time.
+    memPreview->setProperty(kListedArchive, QVariant());
     // The progress window is closed before the message box opens.
     progress.reset();
     if (!failed.isEmpty())
